The data hub allocation sweep claims that a LogData that fails takes no monotonic count, but what it compares would look the same if one had been used up. Make the sweep fail when a failed LogData consumes a count, because readers follow the log by those counts.

The comment at the top promises two things about a LogData that fails: it stores no record, and it takes no monotonic count. Observe only checks the first. It lists the records with their counts, and only then logs the 0xEE record to see whether the filter event is signalled. The count given to 0xEE is never written to the text, although it is the only one that can reveal a number lost in the failed call. The sweep compares this text with that of a run of the set-up alone, so a lost count goes unnoticed.

Suppose the set-up's records have counts 1 and 2, and a failing LogData takes 3 without storing anything. Under the present lines both runs list records 1 and 2 and then "filter signalled 0", so the texts are equal. If 0xEE is logged before the listing, the run of the set-up alone shows it with count 3 and the faulty run shows it with count 4. The comparison then fails on that record's line.

Logging first is enough because the loop already prints the count and bytes of every record it reads. I prefer this to a second read after the loop, which would need its own lookup of the newest record, and to a fixed expected number, which would tie the test to where the hub starts counting. The sweep already supplies the right reference, since the observer logs the same extra record in every run. It also measures outstanding memory before the observer runs, so the earlier log call cannot disturb the leak check.

The signal check has to keep its meaning. I take the difference in w.signals directly around the Log call, store it in signalled, and still print it after the records. The registration case is therefore still judged by whether the new record reaches the event. When LogData succeeds, 0xEE simply follows the record from the call, and the clean run it is compared with has the same order. The comment on Observe describes the old order, so it has to change too.

@@ -1,6 +1,7 @@
 // Every pool allocation of the data hub failed in turn: the entry point, LogData with and
 // without raw data, and RegisterFilterDriver. A LogData that fails stores no record and takes
-// no monotonic count; a registration that fails leaves the event unregistered.
+// no monotonic count, so the next record logged gets the count it would have had without that
+// call; a registration that fails leaves the event unregistered.
 #include <vector>
 
 #include "platform/testing/AllocationSweep.h"
@@ -35,11 +36,16 @@
   ASSERT_EQ(w.Log({}), EFI_SUCCESS);
 }
 
-// Every record with its count and bytes (the log time left out: the clock moves between runs
-// only with the calls made), then whether a record logged now reaches the world's event.
+// Logs one more record, then gives every record with its count and bytes (the log time left out:
+// the clock moves between runs only with the calls made), then whether the record logged here
+// reached the world's event. That record is logged before the reading so that its count is
+// listed too: a count taken by a failed LogData shows only there.
 std::string Observe(HubWorld& w) {
   if (w.hub == nullptr) return SystemView(w);
   std::ostringstream out;
+  int before = w.signals;
+  EXPECT_EQ(w.Log({0xEE}), EFI_SUCCESS) << "the record logged after the call";
+  int signalled = w.signals - before;
   UINT64 count = 0;
   do {
     EFI_DATA_RECORD_HEADER* record = nullptr;
@@ -48,9 +54,7 @@
         << HexText(reinterpret_cast<uint8_t*>(record) + record->HeaderSize, record->RecordSize - record->HeaderSize)
         << '\n';
   } while (count != 0);
-  int before = w.signals;
-  EXPECT_EQ(w.Log({0xEE}), EFI_SUCCESS);
-  out << "filter signalled " << (w.signals - before) << '\n';
+  out << "filter signalled " << signalled << '\n';
   return out.str();
 }
 
